The loopback listener used by the detector tests never accepts. Once its queue of waiting connections is full, the next TCP connect blocks until the kernel gives up, which can take minutes and looks like a hung test. Please bound that wait: a TCP connect from these helpers, over IPv4 or IPv6, should fail after ten seconds without an answer. The failure should be a std::system_error carrying ETIMEDOUT, and its text should mention the time limit and the possibly full queue. Sockets must still be returned in blocking mode, and other connect failures should keep their present codes and texts.

The connect helpers call ::connect on an ordinary blocking socket. Both connected_socket and connect_tcp_ipv6 do this, and both turn a non-zero result into a std::system_error. That is fine when the peer answers or refuses. When the peer stays silent, nothing in this code limits the wait, and the calling test sits inside the system call.

A silent peer is easy to produce here because of how loopback_listener works. It binds, calls listen with a backlog of 64, and never accepts; the comment there says the kernel completes the handshake and keeps the connections in that queue. This lets connect return without a second thread, but the queue only ever grows while the listener lives. Once it is full, Linux normally drops further connection requests instead of refusing them, so the client sees neither success nor an error.

Take connect_tcp_loopback with the port of a listener whose queue is already full. At present the client kernel repeats its request with growing pauses, and with the usual default settings it gives up only after roughly two minutes. The caller then gets ETIMEDOUT with the bare prefix "connect", which says nothing about the queue. With a limit, the same call fails after 10000 ms with the same error code, and the text names the limit and the likely reason.

I want the limit to be generous. The topology helpers in the tests connect to listeners on the same machine, so a healthy handshake is practically immediate. Ten seconds also leaves room for a few repeated requests on a very busy machine. The consequence is that a connect which today succeeds after a longer wait will now fail. I accept that, because on loopback such a wait almost certainly means that something is wrong.

The shortest solution would be to set SO_SNDTIMEO on the socket, since Linux applies it to connect as well. I decide against it because of signals. A blocking connect with a send timeout is not restarted after a signal handler runs, even if the handler uses SA_RESTART, so a signal could turn a good connect into an EINTR failure. The option would also stay on the returned socket unless it were reset.

Instead I switch the socket to O_NONBLOCK, start the connect, and wait with poll until the socket becomes writable or a deadline passes. poll can also be interrupted, but there the remedy is simple: on EINTR, handshake_ended computes the time that is left and waits again. The deadline comes from steady_clock and is fixed before the connect starts, so repeated signals cannot extend the total, and changes to the system clock have no effect.

One detail in that loop deserves care. If a signal arrives just before the deadline, the remaining time may be negative by the time it is computed again. poll treats a negative timeout as an unlimited wait, which would bring back exactly the hang I want to remove. I therefore pass 0 in that case. Otherwise the remaining time is rounded up to whole milliseconds, so the wait does not end before the deadline.

Writability alone does not mean success. A socket whose handshake fails also wakes poll, so the result has to be read from SO_ERROR. For a TCP port without a listener, the present IPv4 code throws a std::system_error with ECONNREFUSED and the prefix "connect". Under the new code the refusal may come from connect directly or from SO_ERROR after EINPROGRESS. Both paths throw the same code with the same prefix, so a caller cannot tell the difference.

The timeout itself has no failed system call behind it, because poll reports it by returning 0. For that reason connect_within_limit does not go through fail, which reads errno, but constructs the std::system_error from ETIMEDOUT explicitly. The error read from SO_ERROR is handled the same way, since getsockopt delivers it as a value. Only failures that leave their reason in errno still use fail.

The returned socket must be in blocking mode, as it is today. The test helpers pass these descriptors on to process topologies, and O_NONBLOCK belongs to the open file description, so another process that inherits the socket would see it too. Reads that wait for data now would then fail with EAGAIN. set_nonblocking reads the current flags first and alters only that one bit, and the flag is cleared before the function returns normally. If an exception leaves the function, unique_fd closes the socket, so its mode no longer matters.

UDP shares connected_socket, so it takes the same path. For connect_udp("127.0.0.1", 9), the connect only fixes the peer address and returns 0 at once, with or without O_NONBLOCK. The branch for EINPROGRESS is not entered, poll is not called, and the socket goes back to blocking mode. I prefer this to a separate branch on the socket type, because a datagram connect has no handshake to wait for and the extra calls cost next to nothing.

The IPv6 function needs the same treatment as the IPv4 one, so both call a common helper that takes a sockaddr pointer, its length and the text for the exception. connect_tcp_ipv6 keeps its prefix of "connect to " followed by the address, and IPv4 keeps plain "connect". Building the IPv6 text before the call has a small benefit too: no string is assembled between the failed connect and the read of errno.

Some comments need to follow the behaviour. The overview at the top should state the limit and the blocking mode, the comment on connected_socket should say that a stream peer has to answer in time, and the one in loopback_listener should explain what happens when the queue fills up. Otherwise the next reader learns that connections are never accepted but not what that means for a test that opens many of them. No signature changes, so callers compile as before.

A test for this should open connections to one loopback_listener until one throws, keep every earlier descriptor alive, and check that the code is ETIMEDOUT. It should not pin the exact number of successes, because the kernel may admit slightly more than the backlog and a system setting can lower it. A lower bound on the elapsed time near ten seconds is reasonable, while the upper bound should be loose. A quicker check is that F_GETFL on the sockets from the TCP and UDP helpers shows no O_NONBLOCK, and that connecting to a port with no listener still gives ECONNREFUSED.

@@ -1,7 +1,9 @@
 /*
  * Opens kernel objects and hands them out in unique_fd, so an exception halfway through closes
  * what was already open. The listeners bind port 0 and read back the port the kernel chose, which
- * callers pass on to the connect functions. A failed system call becomes a std::system_error and a
+ * callers pass on to the connect functions. A TCP connect that gets no answer within connect_limit
+ * fails with ETIMEDOUT instead of waiting until the kernel gives up; connected sockets are handed
+ * out in blocking mode. A failed system call becomes a std::system_error and a
  * malformed address a std::invalid_argument; only the IPv6 probe answers false instead, and
  * removing a temporary directory ignores errors.
  */
@@ -10,10 +12,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +29,70 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long a connect may wait for its peer. A handshake on loopback is practically immediate, so
+// this only has to exceed the delays of a very busy machine.
+constexpr std::chrono::milliseconds connect_limit{10000};
+
+// Changes only O_NONBLOCK and keeps the other status flags of fd.
+void set_nonblocking(int fd, bool enabled)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        fail("fcntl F_GETFL");
+    if (::fcntl(fd, F_SETFL, enabled ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0)
+        fail("fcntl F_SETFL");
+}
+
+// Waits until the handshake on fd has succeeded or failed; poll wakes up in both cases, so the
+// outcome still has to be read with handshake_error. Answers false if the deadline passes first.
+bool handshake_ended(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        // After a late signal left can be negative, which poll would take as no limit at all.
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        // A signal handler interrupts poll even with SA_RESTART; wait again for the time left.
+        if (errno != EINTR)
+            fail("poll");
+    }
+}
+
+// The result of a handshake that has ended, as an errno value; 0 means connected.
+int handshake_error(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        fail("getsockopt SO_ERROR");
+    return error;
+}
+
+// Acts like a blocking connect, except that it waits at most connect_limit. The exception text
+// starts with what. fd is in blocking mode again on return, but not after an exception.
+void connect_within_limit(int fd, const sockaddr* peer, socklen_t length, const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    set_nonblocking(fd, true);
+    if (::connect(fd, peer, length) != 0) {
+        // EINPROGRESS only says that the handshake is still running; any other error is final.
+        if (errno != EINPROGRESS)
+            fail(what);
+        // From here on the reason is not in errno, so fail cannot be used.
+        if (!handshake_ended(fd, deadline))
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    what + " got no answer within " + std::to_string(connect_limit.count()) +
+                                        " ms, the listener's queue of unaccepted connections may be full");
+        const int error = handshake_error(fd);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), what);
+    }
+    set_nonblocking(fd, false);
 }
 
 // port comes in host byte order and is converted here; ipv4_address already returns network order,
@@ -39,15 +107,14 @@
 }
 
 // For SOCK_DGRAM, connect only fixes the peer and sends nothing, so it succeeds with nobody
-// listening; for SOCK_STREAM a listener must exist.
+// listening; for SOCK_STREAM a listener must exist and answer within connect_limit.
 unique_fd connected_socket(int type, const char* address, std::uint16_t port)
 {
     unique_fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         fail("socket");
     sockaddr_in sa = socket_address(address, port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        fail("connect");
+    connect_within_limit(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa, "connect");
     return fd;
 }
 
@@ -94,8 +161,8 @@
     if (fd.get() < 0)
         fail("socket");
     sockaddr_in6 sa = socket_address6(address, port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        fail(std::string("connect to ") + address);
+    connect_within_limit(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa,
+                         std::string("connect to ") + address);
     return fd;
 }
 
@@ -105,7 +172,8 @@
         fail("socket");
     sockaddr_in sa = socket_address("127.0.0.1", 0);
     // Connections are never accepted: the kernel completes the handshake and keeps them in this
-    // queue, so connect returns without a second thread.
+    // queue, so connect returns without a second thread. Once the queue is full, further requests
+    // get no answer, and connect_limit ends the wait of the connecting side.
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_.get(), 64) != 0)
         fail("listen on 127.0.0.1");
     socklen_t length = sizeof sa;
